When the records have more columns than a sheet of the workbook can hold, the values of the surplus columns are dropped and nobody is told. The export looks complete, but columns are missing, which is easy to overlook with wide tables and .xls files. The run should give a notice when it opens the workbook, once per table. The notice should say how many columns the records have, how many a sheet holds, and which columns are left out, naming the first few. It should also say when an .xlsx workbook would hold them all. The cells written stay the same.

The column limit of a sheet is already known to this class. OpenWorkbook sets FMaxCols from the form of the workbook, with XlsMaxCols for the XLS form and XlsxMaxCols otherwise. What follows from that limit is handled silently. WriteText starts with a bare return when col is at or past FMaxCols, and WriteCell converts a numeric value and then stores it only if col is below FMaxCols. In both cases the value is gone and the run carries on.

The silence stands out because the same class does speak up about a smaller loss. A text too long for a cell is cut in WriteText, and the comment there says that the user is told once per column. Losing the end of a text gives a notice, while losing a whole column gives none. The second loss is larger and harder to spot, since an absent column leaves no odd-looking cell behind.

I want the notice in OpenWorkbook, at its end. FMaxCols has just been set there, and FieldNames is evidently filled by then, because FCutNoticeGiven is sized from it on the very next line. So both numbers that decide the matter are at hand. OpenWorkbook also runs once for each item, which gives one notice per table without any flag to remember that it has been given.

The obvious alternative is to report at the point of the loss, in WriteText and WriteCell. That would mean one notice per dropped column or some state to hold them together, and it would depend on the data: a surplus column that holds only NULLs arrives as empty texts and, in an append that writes no header row, would never be reported. The question is really about the shape of the records and not about any one value, so asking it once, before the first row, is simpler and more reliable.

Raising an error instead would be too strong. Someone who exports a wide table to .xls today gets the leading columns, and may be content with that. The file should still come out as it does now, so a notice through Notify is the right weight, and it takes the same route as the notice about cut texts.

The notice has to stay readable when many columns are surplus. I name at most five of them and give the rest as a count. Suppose FMaxCols is 256, which is probably the value of XlsMaxCols, and the records have 300 fields named f1 to f300. Under the present lines nothing is said and f257 to f300 are missing. With the change, the notice says that the records have 300 columns but a sheet of this workbook holds 256, and that "f257", "f258", "f259", "f260", "f261" and 39 more are left out.

With 257 fields under the same limit, one column is surplus and the list is just "f257", with no trailing count. With 258 fields it reads "f257" and "f258". With exactly 256 fields the comparison in OpenWorkbook is a strict greater-than, so there is no notice, which is correct because the last column has index 255 and fits.

Field names need some care, because they may come from the first line of a source file. Such a name can be very long or contain line breaks, and a notice probably ends up as one line in a log. I therefore show at most 40 UTF-16 units of a name, followed by three dots when it was cut, and turn control characters into blanks. A column without a name is given by its position, counted from one, so the user can still find it. None of this touches the header cells, which are still written from FieldNames directly.

For a workbook in XLS form there is something useful to add: the same records may fit into the other form. When the number of columns is within XlsxMaxCols, the notice ends by saying that an .xlsx workbook holds all of them. For a workbook already in XLSX form, or for records too wide for either form, that sentence is left out, since it would be no help or simply untrue.

The limit itself is also applied unevenly, and it is worth tidying this along with the notice. WriteHeaderRow passes every field name to WriteText and relies on the guard there. WriteCell lets a value go through the field type check and the number conversion before finding out that it has no cell. I want one small function to say how many columns fit, used where the class loops over columns or names a range of them, and one test at the top of WriteCell for single values.

Once WriteHeaderRow stops at the limit and WriteCell returns early, the guard in WriteText has no case left to catch. I replace it with a comment stating that only columns the sheet has arrive there. The same goes for the inner condition before SetAsFloat in WriteCell. The cells that result are the same as before: a column below FMaxCols takes the same path, and a column at or past it still gets nothing.

DiscardRow has the matching problem in the other direction. It asks DeleteCells to clear the row from column 0 to the last field, so with 300 fields it names column 299 in a sheet that ends at 255. Probably the cell store tolerates that, but it asks for cells that cannot exist. With the shared count the range ends at 255 in that example, and at the last field as before when all of them fit. The check for an empty field list becomes a check that at least one column fits, which comes to the same thing for any opened workbook.

In a run of many tables into one workbook, each table goes through OpenWorkbook, so a wide table is reported by its own item and a narrow one stays quiet. I do not name the sheet in the notice, because none is selected yet: FSheet is nullptr and FSheetIndex is -1 at that point. The field names identify the records well enough. Continuation sheets need nothing further, since the limit is the same for all sheets of a workbook.

A test should open an .xls destination with a few more fields than XlsMaxCols and check for exactly one notice, with both counts and the first surplus name in it, and for the last fitting column being written. It should check that records of exactly the limit give no notice, that six surplus columns give five names and "1 more", and that an unnamed surplus column appears by its number. A discarded record in a wide table is worth a case too, to confirm that its row is empty afterwards. Existing tests that compare the complete output of an export wider than the sheet, if there are any, would have to be checked, because they would now meet the additional notice.

@@ -1,5 +1,6 @@
 #include "UDirectExcelWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -15,6 +16,56 @@
 #include "UUnicode.h"
 #include "XLSBook.h"
 #include "XLSRowsAhead.h"
+
+namespace {
+
+// How many of the columns left out the notice names, and how many characters
+// it shows of a name: the names may be the long texts of a source's first line.
+constexpr int NamedLeftOut = 5;
+constexpr int ShownNameLength = 40;
+
+// How many of the records' columns a sheet of maxCols columns takes: the first
+// ones; those after them are left out.
+int ColumnsThatFit(std::size_t fieldCount, int maxCols) {
+  return static_cast<int>(std::min(fieldCount, static_cast<std::size_t>(maxCols)));
+}
+
+// A column left out as the notice names it: its name in quotes, on one line
+// and cut when long, or its position when it has no name.
+std::string LeftOutLabel(const std::string& name, int col) {
+  if (name.empty()) return "column " + IntToStr(col + 1);
+  std::string shown = name;
+  if (UUnicode::Utf16Length(name) > static_cast<std::size_t>(ShownNameLength)) {
+    shown = UUnicode::Utf16Copy(name, 0, ShownNameLength);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + shown + "\"";
+}
+
+// What the user is told when the records have more columns than a sheet of
+// the workbook; only to be called then.
+template <class TNames>
+std::string LeftOutNotice(const TNames& fieldNames, int maxCols, bool xlsForm) {
+  const int count = static_cast<int>(fieldNames.size());
+  const int leftOut = count - maxCols;
+  const int named = std::min(leftOut, NamedLeftOut);
+  std::string list;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == leftOut ? " and " : ", ";
+    const int col = maxCols + i;
+    list += LeftOutLabel(fieldNames[static_cast<std::size_t>(col)], col);
+  }
+  if (leftOut > named) list += " and " + IntToStr(leftOut - named) + " more";
+  std::string text = "The records have " + IntToStr(count) + " columns, but a sheet of this workbook holds " +
+                     IntToStr(maxCols) + ". Left out: " + list + ".";
+  // The other form may have room for them.
+  if (xlsForm && count <= UExcelUtil::XlsxMaxCols) text += " An .xlsx workbook holds all of them.";
+  return text;
+}
+
+} // namespace
 
 TDirectExcelWriter::TDirectExcelWriter() = default;
 TDirectExcelWriter::~TDirectExcelWriter() = default;
@@ -65,6 +116,10 @@
   FSheet = nullptr;
   FSheetIndex = -1;
   FInsertIndex = -1;
+  // Told once for the item, before its rows: whether a column is left out
+  // depends on the records' columns alone, not on their values.
+  if (FieldNames.size() > static_cast<std::size_t>(FMaxCols))
+    Notify(LeftOutNotice(FieldNames, FMaxCols, IsXlsForm()));
 }
 
 void TDirectExcelWriter::ReadExisting(TXLSBook& book) {
@@ -204,7 +259,9 @@
 void TDirectExcelWriter::DiscardRow() {
   // The row was never sealed (FinishRow seals a row only once it is written),
   // so none of it has been written ahead.
-  if (FSheet && !FieldNames.empty()) FSheet->Cells().DeleteCells(FRowCounter, 0, static_cast<int>(FieldNames.size()) - 1);
+  // The columns left out put no cell into it.
+  const int columns = ColumnsThatFit(FieldNames.size(), FMaxCols);
+  if (FSheet && columns > 0) FSheet->Cells().DeleteCells(FRowCounter, 0, columns - 1);
 }
 
 int TDirectExcelWriter::MaxRows() { return IsXlsForm() ? UExcelUtil::XlsMaxRows : UExcelUtil::XlsxMaxRows; }
@@ -307,7 +364,8 @@
 }
 
 void TDirectExcelWriter::WriteHeaderRow() {
-  for (std::size_t i = 0; i < FieldNames.size(); ++i) WriteText(static_cast<int>(i), FieldNames[i]);
+  const int columns = ColumnsThatFit(FieldNames.size(), FMaxCols);
+  for (int col = 0; col < columns; ++col) WriteText(col, FieldNames[static_cast<std::size_t>(col)]);
   FRowCounter = 1;
 }
 
@@ -322,7 +380,8 @@
 }
 
 void TDirectExcelWriter::WriteText(int col, const std::string& text) {
-  if (col >= FMaxCols) return;
+  // Only columns the sheet has arrive here: WriteHeaderRow and WriteCell skip
+  // those left out.
   if (UUnicode::Utf16Length(text) <= static_cast<std::size_t>(UExcelUtil::MaxCellTextLength)) {
     StoreText(col, text);
     return;
@@ -341,6 +400,7 @@
 
 void TDirectExcelWriter::WriteCell(int col, const std::string& text) {
   if (text.empty()) return; // NULL arrives as an empty text and leaves the cell empty
+  if (col >= FMaxCols) return; // left out, as the notice of OpenWorkbook says
   if (FFieldTypesKnown) {
     const TFieldType type = ColumnType(col);
     if (UDBUtil::IsNumericFieldType(type)) {
@@ -349,7 +409,7 @@
       // dropped and no digit is lost.
       if (TryStrToFloat(text, value) && std::isfinite(value) &&
           !(IsExactType(type) && UExcelWriterUtil::HasTooManyDigits(text))) {
-        if (col < FMaxCols) FSheet->SetAsFloat(col, FRowCounter, value);
+        FSheet->SetAsFloat(col, FRowCounter, value);
         return;
       }
     }
